Moving a file fails whenever source and target lie on different file systems inside the storage, for example when a card or a separate volume is mounted on one of its folders. MoveFile and MoveFileReplacing then return false, although both folders are reachable and writable. Such a move should work for regular files and keep the content, permission bits and modification time where the target allows it. The target's name must appear only with complete data, and the source must stay until the target is safely stored. MoveFile must still refuse an existing target. Folders and links may keep failing across file systems.

Both public moves end in Move, which opens the two parent folders and makes a single renameat2 call on the leaf names. The kernel can only rename within one mounted file system. When the two parents sit on different mounts, the call returns -1 with errno set to EXDEV, and Move turns that into a plain false. Nothing in Move looks at errno, so this case is treated like a missing source.

The header describes these functions as moving a file or directory within the storage, and it says nothing about mounts. The rename handling in fileservice passes the session's rename source and a target straight to MoveFile or MoveFileReplacing. A user who renames a file into a mounted folder therefore probably gets a refusal without any usable reason, while uploading the same file there would work.

I keep the rename as the first attempt and react only to EXDEV. The alternative is to compare st_dev of the two parents beforehand, but that gives the wrong answer when one file system is mounted twice: the device numbers match, yet the kernel still refuses. Asking the kernel and reading its answer is simpler, and a move within one file system costs nothing extra. Every other errno still gives false, as it does now.

For EXDEV the file has to be copied. I do not want to copy directly to the target's name, because a reader could then open half a file, and a failed copy would destroy what MoveFileReplacing was about to replace. Instead the data goes to a temporary file in the target folder, and a second renameat2, now within one file system, gives it the final name. That second call receives the same flags as the first, so with RENAME_NOREPLACE the kernel still decides about an existing target at the moment of the rename.

ReplacementFile already does something similar, but it does not fit here. Its Create takes a device path and would resolve the parent again, while Move deliberately works on folders it already holds open. As far as I know its Commit also replaces whatever file is there, which would break MoveFile. What I can share is the search for a free temporary name. That loop moves out of Create into OpenTemporary, with the same name patterns, the same 100 attempts and the same stop at any error other than EEXIST. Create passes mode 0666 as before, so its result does not change.

The copy needs a number for its temporary name, and the low 32 bits of the source's inode number serve well. They take at most ten digits, so the longest name is 26 characters and fits a 32-byte buffer. Two moves that arrive at the same number do no harm, because O_EXCL makes the second one take the next name.

Take a 40000-byte file moved from \temp\a.txt to \card\a.txt, where card is a separate mount and has no such file. Today renameat2 fails with EXDEV, MoveFile returns false and the file stays in \temp. With the copy, and an inode number of 81, the data goes to .vorsend-81.tmp in \card in pieces of 16384, 16384 and 7232 bytes, assuming full reads. The temporary file is then flushed and renamed to a.txt, the source is removed, and the result is true.

Now suppose \card\a.txt already exists. MoveFile returns false today and must keep doing so. Linux reports EXDEV for two mounts before it looks at the target, so without an early check the whole file would be copied only for the final rename to fail. I therefore look for the target first and give up at once. MoveFileReplacing goes on in the same situation, and the old a.txt keeps its content until the rename swaps in the complete copy.

The dangerous case is one file system mounted at two places. Source and target can then be the same directory entry seen through two paths. Copying, renaming over it and then removing the source would delete the only file left. I compare device and inode numbers of the source and the existing target, and refuse when they match. This also refuses two hard links to one file, which is acceptable because such a move returns false today.

Order matters for a power failure. Two file systems write their changes independently, so the removal of the source could reach the storage while the new name does not. I therefore fsync the copy, rename it, fsync the target folder and only then unlink the source. The parents come from OpenParent as O_PATH descriptors, which fsync rejects, so the target folder is opened again through "." for reading. This happens before any data is copied, so a folder that cannot be opened causes a failure with nothing changed. Some file systems answer EINVAL to the fsync of a folder, and I accept that answer because they offer nothing better.

The source may also change during the copy, which a rename never had to consider. Before the final rename I look at the source entry again and compare device, inode, size and modification time with those taken at the start. If any of them differs, the copy is dropped and the result is false. This leaves a short window between that check and the unlink, but it covers the long part, which is the copying itself.

Removing the source can fail too. A check for write access to its folder catches the common causes before the copy, such as a read-only mount. If the unlink or the folder flush still fails later, the result is false and the source stays. MoveFile then removes the copy again, since the name was free before. MoveFileReplacing must leave the copy in place, because the old target is already gone and removing the copy would leave that name empty.

A rename keeps a file's attributes, so the copy should carry them as well. The write bit matters most, because the platform treats a file without it as read-only. The temporary file is created with the source's permission bits, which does not hinder writing through the descriptor that created it. Then fchmod restores what the umask took away, and futimens sets the times after the last write. I ignore failures of these two calls, since a card's file system may not allow them and the content is what the user asked to move. Only regular files are copied: O_NOFOLLOW refuses a link, the fstat check refuses a folder, and O_NONBLOCK prevents a pipe from blocking the open.

One consequence for callers is time: a move between mounts now takes as long as the copy, and the calling thread waits for it. A test needs a second file system mounted inside the storage folder, so it probably has to be skipped where mounting is not permitted. It should pin down that content, read-only state and modification time arrive, that the source is gone and no .vorsend- entry remains, and that MoveFile leaves an existing target and the source untouched. A folder moved across should still give false, and so should a file moved onto itself through a second mount, with the file still there afterwards.

@@ -1,4 +1,4 @@
-// Open files on device paths, and moves.
+// Open files on device paths, and moves, between mounted file systems too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +22,101 @@
 namespace {
 
 constexpr size_t kLeafBytes = 1024;
-// Names a replacement file tries before it gives up; each one taken belongs to some other file.
+// Names a temporary file tries before it gives up; each one taken belongs to some other file.
 constexpr int kTemporaryNameAttempts = 100;
+constexpr size_t kTemporaryNameBytes = 32;
+constexpr size_t kCopyBytes = 16 * 1024;
+
+// Creates a temporary file in `folder` and leaves its name in `name`. Only a new file: an entry of
+// that name (a client's file, even the target itself) is never opened or emptied.
+FileHandle OpenTemporary(int folder, uint32_t unique, mode_t mode, char* name, size_t cap) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    // With `unique` 7 the names run ".vorsend-7.tmp", ".vorsend-7-1.tmp" and so on up to
+    // ".vorsend-7-99.tmp". The longest, with a ten-digit `unique`, takes 26 characters.
+    if (attempt == 0) {
+      std::snprintf(name, cap, ".vorsend-%u.tmp", unique);
+    } else {
+      std::snprintf(name, cap, ".vorsend-%u-%d.tmp", unique, attempt);
+    }
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another attempt; other errors, such as a missing permission,
+    // would come back under the next name too.
+    if (errno != EEXIST) break;
+  }
+  return INVALID_FILE;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the entry is still the file `before` describes, unwritten as far as size and time tell.
+bool Unchanged(int folder, const char* leaf, const struct stat& before) {
+  struct stat now;
+  return fstatat(folder, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, before) &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives `copy` the content, permission bits and times of `source`, and flushes it to the storage.
+bool FillCopy(FileHandle source, const struct stat& st, FileHandle copy) {
+  char buffer[kCopyBytes];
+  long n;
+  while ((n = ReadFile(source, buffer, sizeof(buffer))) > 0) {
+    if (!WriteFile(copy, buffer, static_cast<size_t>(n))) return false;
+  }
+  if (n < 0) return false;
+  // A card's file system may refuse either of these; the content is moved all the same.
+  fchmod(copy, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(copy, times);
+  return fsync(copy) == 0;
+}
+
+// Moves a regular file to a folder on another mount: a complete copy takes the target's name in
+// one step, and only then is the source removed. Folders and links are refused.
+bool MoveByCopy(int from_parent, const char* from_leaf, int to_parent, const char* to_leaf,
+                unsigned flags) {
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (faccessat(from_parent, ".", W_OK, AT_EACCESS) != 0) return false;
+  // O_NONBLOCK keeps the open from waiting on a pipe; regular files are read as usual.
+  const int source = openat(from_parent, from_leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The parents are O_PATH descriptors, which fsync does not take.
+  const int folder = openat(to_parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st, existing;
+  bool ok = source >= 0 && folder >= 0 && fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+  // Looking early saves a copy that could not take the name. The source itself, seen through a
+  // second mount, is no target either: removing the source would remove the moved file.
+  if (ok && fstatat(folder, to_leaf, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    ok = (flags & RENAME_NOREPLACE) == 0 && !SameFile(existing, st);
+  }
+  char temp[kTemporaryNameBytes];
+  FileHandle copy = INVALID_FILE;
+  if (ok) {
+    copy = OpenTemporary(folder, static_cast<uint32_t>(st.st_ino), st.st_mode & 0777, temp,
+                         sizeof(temp));
+    ok = copy != INVALID_FILE;
+  }
+  if (ok) {
+    const bool filled = FillCopy(source, st, copy);
+    close(copy);
+    ok = filled && Unchanged(from_parent, from_leaf, st) &&
+         renameat2(folder, temp, folder, to_leaf, flags) == 0;
+    if (!ok) {
+      unlinkat(folder, temp, 0);
+    } else {
+      // The two file systems reach the storage independently, so the new name is flushed before
+      // the old one goes. EINVAL comes from a file system that cannot flush a folder.
+      ok = (fsync(folder) == 0 || errno == EINVAL) && unlinkat(from_parent, from_leaf, 0) == 0;
+      // The source is still there. A replaced target cannot be brought back, so that copy stays.
+      if (!ok && (flags & RENAME_NOREPLACE) != 0) unlinkat(folder, to_leaf, 0);
+    }
+  }
+  CloseFile(folder);
+  CloseFile(source);
+  return ok;
+}
 
 // Both parent folders are held open across the rename, so renameat2 works on two fixed folders and
 // bare leaf names instead of walking the paths again. When either parent cannot be opened the
@@ -35,6 +128,10 @@
   bool ok = false;
   if (OpenParent(to, &to_parent, to_leaf, sizeof(to_leaf))) {
     ok = renameat2(from_parent, from_leaf, to_parent, to_leaf, flags) == 0;
+    // No rename leaves its mount, and only the kernel knows for certain where one ends.
+    if (!ok && errno == EXDEV) {
+      ok = MoveByCopy(from_parent, from_leaf, to_parent, to_leaf, flags);
+    }
     close(to_parent);
   }
   close(from_parent);
@@ -44,7 +141,8 @@
 }  // namespace
 
 // With RENAME_NOREPLACE the kernel checks for an existing target inside the rename itself, so no
-// other caller can create `to` between a check and the move.
+// other caller can create `to` between a check and the move. A file copied from another mount gets
+// its name by a rename with the same flag.
 bool MoveFile(const char16_t* from, const char16_t* to) { return Move(from, to, RENAME_NOREPLACE); }
 
 bool MoveFileReplacing(const char16_t* from, const char16_t* to) {
@@ -55,6 +153,7 @@
       (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
+  // The old target keeps its content until the rename, also when the file has to be copied first.
   return Move(from, to, 0);
 }
 
@@ -98,24 +197,9 @@
     folder_ = -1;
     return false;
   }
-  // Only a new file: an entry of that name (a client's file, even the target itself) is never
-  // emptied, nor removed by Abort.
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    // With `unique` 7 the names run ".vorsend-7.tmp", ".vorsend-7-1.tmp" and so on up to
-    // ".vorsend-7-99.tmp". The longest, with a ten-digit `unique`, takes 26 characters and fits
-    // temp_.
-    if (attempt == 0) {
-      std::snprintf(temp_, sizeof(temp_), ".vorsend-%u.tmp", unique);
-    } else {
-      std::snprintf(temp_, sizeof(temp_), ".vorsend-%u-%d.tmp", unique, attempt);
-    }
-    file_ = openat(folder_, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file_ >= 0) return true;
-    file_ = INVALID_FILE;
-    // Only a taken name is worth another attempt; other errors, such as a missing permission,
-    // would come back under the next name too.
-    if (errno != EEXIST) break;
-  }
+  // The file is always a new one, so Abort never removes an entry that was there before.
+  file_ = OpenTemporary(folder_, unique, 0666, temp_, sizeof(temp_));
+  if (file_ != INVALID_FILE) return true;
   close(folder_);
   folder_ = -1;
   return false;
